A locked section opened from Python cannot be used in a `with` statement. Callers must arrange the `close` call themselves, and a body that raises before it leaves the section open for as long as something holds the context. Let the context returned by `begin_locked` work in a `with` block: leaving the block closes the section and fills the mutation log, the body's own exception still reaches the caller, and a body that already called `close` causes no error. Entering a closed context should fail with a clear message. Python code should also be able to read `is_open`.

The type offers two methods to Python, `close` and `get_mutation_log`, and its docstring for the first one reads "Close/exit the locked context". Despite that wording, there is no `__enter__` and no `__exit__` in the `methods` table, so the interpreter refuses the object in a `with` statement. The caller has to write a `try`/`finally` around `close`, and nothing in the type helps with it.

This matters because an open section has an effect outside the thread that opened it. Open locked sections share a lock that an autocommit cycle takes exclusively, and deallocating an open context ends its section without a report. So if a body raises before `close` and the traceback keeps the context alive, autocommit is held up for that long, and in the end the mutation log is never filled.

The natural fix is to implement the context manager protocol on the type itself. I could instead leave this to a generator-based wrapper in Python, but then every user of `begin_locked` would need to know about that wrapper, while the object they already hold would still not work in a `with` block. The section is already open when `begin_locked` returns, so `__enter__` has nothing to acquire: it checks that the section is open and returns the same object with a new reference.

`__exit__` is where the decisions are. `LockedContext::close` raises "Locked section already closed" the second time, and a body may well call `close` itself in order to read the log before the block ends. Calling `close` unconditionally would turn that reasonable code into a failure. I therefore ask `isOpen()` first and call `close` only when it says yes. Making `close` itself tolerant of repeated calls would also work, but it would change what existing callers get from an explicit second `close`, and I do not want that.

When the body raises, I still close the section in the normal way. Unlike an atomic section, a locked one has nothing to cancel here, so the prefixes modified before the exception are worth reporting just as they are on a clean exit. `__exit__` always returns `False` on success, so the interpreter re-raises the body's exception. If `close` itself fails while an exception is propagating, the new error reaches the caller, and the interpreter should attach the body's exception as its context.

Take a block that binds the context as `ctx`, modifies one prefix named "main" and then raises `ValueError`. Today the `with` statement itself fails before the body runs, because the type has no `__enter__`. With the change, the body runs, `__exit__` finds the section open and closes it, and the `ValueError` goes on to the caller. Afterwards `ctx.is_open` is `False`, and if the state number of "main" is 42, `ctx.get_mutation_log()` gives `[("main", 42)]`.

Now take a body that calls `ctx.close()` as its last statement and raises nothing. On leaving the block, `isOpen()` is false, so `__exit__` skips the second `close`, returns `False` and no exception appears. The log that the explicit `close` filled stays as it was. Nested use of one context behaves the same way: the inner block closes the section, and the outer one finds it closed and does nothing.

Entering a context that is already closed is different from leaving one. A body that runs under a closed context has no section behind it, yet its author believes it does, so silence would hide a mistake. `__enter__` sets a `RuntimeError` with the text "Locked section already closed", which is the text that a second `close` uses. `__exit__` also insists on its three arguments, so that a mistaken direct call raises `TypeError` and leaves the section open instead of quietly ending it.

Since a section can now end in two ways, code that is handed a context needs to tell whether it still runs without provoking an error. I expose `isOpen()` as a read-only `is_open` attribute through a `PyGetSetDef` table and `tp_getset`. An attribute suits it better than a method, because it takes no arguments and changes nothing. All three additions run inside `entry`, so they take the API lock and map exceptions as the other methods do. They reach the core object through `ext()` or `modifyExt()`, so a blank instance is refused with "Object instance inaccessible".

Tests should pin down the clean exit, the exit through an exception with the log checked afterwards, and the body that closes the section early. They should also check that entering a closed context raises `RuntimeError`, that `__enter__` returns the identical object, and that `is_open` goes from `True` to `False`. One more case is worth having: calling `__exit__` with no arguments raises `TypeError` and `is_open` is still `True`. The entries for `close` and `get_mutation_log` stay as they are, so code that closes by hand needs no change.

@@ -1,6 +1,8 @@
 // The Python type "vorlen.LockedContext": one open locked section, made by
 // begin_locked. close reports the prefixes modified meanwhile into the mutation
-// log; get_mutation_log gives them as (prefix name, state number) pairs.
+// log; get_mutation_log gives them as (prefix name, state number) pairs. In a
+// with statement the section is closed when the block is left, unless the body
+// closed it already; is_open tells whether the section still runs.
 #include "bindings/python/PyApi.hpp"
 #include "bindings/python/PyTypes.hpp"
 #include "bindings/python/PyWrapper.hpp"
@@ -20,6 +22,12 @@
         // LockedContextObjectType.
         LockedContextObject &wrapperOf(PyObject *self) { return *reinterpret_cast<LockedContextObject *>(self); }
 
+        // The getter of is_open: true from begin_locked until the section is closed.
+        PyObject *lockedIsOpen(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return PyBool_FromLong(wrapperOf(self).ext().isOpen()); });
+        }
+
         PyObject *lockedClose(PyObject *self, PyObject *)
         {
             return entry([&]() -> PyObject * {
@@ -27,6 +35,39 @@
                 // access suffices for reading the log.
                 wrapperOf(self).modifyExt().close();
                 Py_RETURN_NONE;
+            });
+        }
+
+        // The section is open since begin_locked, so entering a with block acquires nothing: it
+        // refuses a closed section and gives the context itself as the "as" target.
+        PyObject *lockedEnter(PyObject *self, PyObject *)
+        {
+            return entry([&]() -> PyObject * {
+                if (!wrapperOf(self).ext().isOpen()) {
+                    PyErr_SetString(PyExc_RuntimeError, "Locked section already closed");
+                    return nullptr;
+                }
+                Py_INCREF(self);
+                return self;
+            });
+        }
+
+        // Closes the section when the with block is left, normally or by an exception. The body may
+        // have closed it before; a second close would fail, so it is left out then.
+        PyObject *lockedExit(PyObject *self, PyObject *args)
+        {
+            return entry([&]() -> PyObject * {
+                PyObject *type = nullptr;
+                PyObject *value = nullptr;
+                PyObject *traceback = nullptr;
+                if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) {
+                    return nullptr;
+                }
+                if (wrapperOf(self).ext().isOpen()) {
+                    wrapperOf(self).modifyExt().close();
+                }
+                // False: an exception raised by the body goes on to the caller.
+                Py_RETURN_FALSE;
             });
         }
 
@@ -54,8 +95,15 @@
 
         PyMethodDef methods[] = {
             {"close", lockedClose, METH_NOARGS, "Close/exit the locked context"},
+            {"__enter__", lockedEnter, METH_NOARGS, "Enter a with block; returns the context itself"},
+            {"__exit__", lockedExit, METH_VARARGS, "Leave a with block; closes the context if it is still open"},
             {"get_mutation_log", lockedMutationLog, METH_NOARGS, "Retrieve state numbers of all modified prefixes"},
             {nullptr, nullptr, 0, nullptr},
+        };
+
+        PyGetSetDef attributes[] = {
+            {"is_open", lockedIsOpen, nullptr, "True until the locked context is closed", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
 
         PyTypeObject makeType()
@@ -63,6 +111,7 @@
             PyTypeObject type = makeStaticType("vorlen.LockedContext", "vorlen locked operation context",
                                                sizeof(LockedContextObject), allocateOnly);
             type.tp_methods = methods;
+            type.tp_getset = attributes;
             type.tp_dealloc = wrapperDealloc<LockedContextObject>;
             return type;
         }
